When a record's stated child count does not match the children found, the pack check says only which type of record is wrong. A document may hold a dozen СТАЖ records, and the error does not say which one to correct, so the user has to open them one by one. We want the count error to show where the record stands whenever the document has several it could be confused with: its position, plus the period's dates or the organisation's name where the record has them. Where there is no such ambiguity, the text should stay as it is.

NestedCounts compares each stated count with the children found and then recurses into every child. The error it writes has four arguments: the tag of the record, the stated number, the tag of the child type and the found number. The finding is also tied to the document through &doc, so the user learns whose document is wrong and what type of record is wrong inside it.

That is enough when the faulty record is the document's own record, because there is only one. It is not enough deeper in the tree. Suppose a document has three СТАЖ records and the third states 2 ЛГОТ records but has 1. The present text is "Запись СТАЖ указывает 2 записей ЛГОТ, а их 1". The same text would come out if the first or the second СТАЖ were at fault. If two of them had the same mismatch, the user would see two identical lines.

The cause is that the recursion passes on only doc, the child and notes. When the function reaches a СТАЖ, it no longer knows the parent, and so it cannot tell which sibling it is looking at. The message cannot improve until the recursion carries the way down to the record.

I could pass a ready-made string or list and extend it at each level. That would build text for every nested record of every document, although most records are sound and the text would be thrown away. Instead I pass a small chained step, TPlace, which holds the parent node, the node itself and a pointer to the step above. Each step lives on the stack of the call that makes it, and it outlives the nested call that uses it. PlaceText walks the chain only when an error is being written.

For the position I count siblings of the same type from 1 instead of printing the record's own Number field. This check looks at packs whose contents may be wrong, and a stored number may be zero or repeated. The position in the tree always identifies one record. PlaceText finds it by comparing node addresses within the parent's children, which is safe because the recursion iterates over those children by reference.

A position alone still makes the user count, so I add what a person recognises. For a record with Begin and End fields that is the period, and for a ДЕЯТ it is OrgName. VerifyChecks already offers DateText and NoDate as shared helpers for the checks, so dates go through them and get the same treatment as elsewhere. If one date is missing, a question mark takes its place; if both are missing, the dates are left out. A blank OrgName is left out in the same way.

A step is written only when the parent has at least two children of that type. An only child needs no number, and the note would be noise there. This also keeps the present text intact for the document's own record and for any record whose whole chain has no siblings of its type, because PlaceText then returns an empty string. Where a place is given, it follows the old sentence in brackets, so the beginning of the message does not change either.

With the example above, and Begin 20030301 and End 20030531 on the third СТАЖ, the new text is the old sentence followed by " (СТАЖ 3: … - …)", where the two dates are whatever DateText returns for those values. If both dates are missing, the ending is just " (СТАЖ 3)".

A deeper case shows why the levels are judged separately. Take a КОНВ with two ДЕЯТ records, where the second has a single ПСТЖ that states 1 ПЛГТ and has none. Today the error is "Запись ПСТЖ указывает 1 записей ПЛГТ, а их 0". The new text adds " (ДЕЯТ 2: …)" with the organisation's name. It does not number the ПСТЖ, since that ДЕЯТ has only one. If it had several, the steps would run from the outermost to the innermost, separated by semicolons, because an organisation's name may well contain commas.

Two details of the text need care. The organisation's name comes from the file and could contain a percent sign followed by a digit, so I concatenate the place after the last arg call and also append the detail to the step by concatenation. That way no later arg can substitute into it. I also write "СТАЖ 3" without the № sign, because the report already uses that sign for the document number in its line with the person's name, and a second meaning would confuse the reader and possibly the report window's grouping.

Little else has to change. The call in Format starts the chain with a null pointer, which stands for the document's own record. The comparison itself, its skip conditions and the order of the findings stay as they are, so the same packs get the same number of errors. The opening comment of the file should mention the place, since it describes what the checks report.

Tests should pin down the exact old text for a mismatch in the document's own record and in an only СТАЖ. They should also cover a mismatch in the third of three СТАЖ records, with both dates, one date and no dates. For КОНВ, one case should have several records at both levels to fix the order of the steps, and one should have an only ПСТЖ under the second ДЕЯТ. A name containing "%1" is worth a case too. What DateText makes of a malformed date still has to be checked, but the place only repeats its result.

@@ -3,8 +3,9 @@
  * draws a warning, and the insurer's registration number and INN and the pack's number and year
  * must be given. Each document must be of the type the pack kind holds. For documents of the right
  * type, the name and insurance-number fields must not be blank, and every record's stated child
- * counts must match the children found, across the whole record tree. A document of the wrong type
- * gets one error and no further checks.
+ * counts must match the children found, across the whole record tree. A count error in a nested
+ * record names its place when the document holds several it could be taken for. A document of the
+ * wrong type gets one error and no further checks.
  */
 #include <QStringList>
 
@@ -15,6 +16,53 @@
 
 using P = TVerifyPack;
 
+// The step from a record to one nested in it. The steps chain upwards, so a place is put into
+// words only when a finding needs it.
+struct TPlace {
+  const TRecordNode& parent;
+  const TRecordNode& node;
+  const TPlace* above;  // the step to the parent; null when the parent is the document's record
+};
+
+// What a person knows a nested record by, besides its position: the dates of a work period or the
+// organisation of an activity. Empty when the record has neither.
+QString RecordDetail(const TRecord& r) {
+  if (!P::Has(r, "Begin") || !P::Has(r, "End")) return P::Str(r, "OrgName").trimmed();
+  const qint32 begin = qint32(P::Int(r, "Begin"));
+  const qint32 end = qint32(P::Int(r, "End"));
+  const bool noBegin = VerifyChecks::NoDate(begin);
+  const bool noEnd = VerifyChecks::NoDate(end);
+  if (noBegin && noEnd) return QString();
+  const QString from = noBegin ? QStringLiteral("?") : VerifyChecks::DateText(begin);
+  const QString to = noEnd ? QStringLiteral("?") : VerifyChecks::DateText(end);
+  return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The place of a nested record in its document, outermost step first, in brackets after a space.
+// A record that is the only one of its type under its parent needs no step; the text is empty
+// when no step is left.
+QString PlaceText(const TPlace* place) {
+  QStringList steps;
+  for (; place; place = place->above) {
+    const TRecord& r = place->node.record;
+    // The position is counted, not read: the record's own number may be wrong.
+    int alike = 0;
+    int position = 0;
+    for (const TRecordNode& sibling : place->parent.children) {
+      if (sibling.record.Type() != r.Type()) continue;
+      ++alike;
+      if (&sibling == &place->node) position = alike;
+    }
+    if (alike < 2) continue;
+    QString step = QStringLiteral("%1 %2").arg(RecordCatalogue::Tag(r.Type())).arg(position);
+    const QString detail = RecordDetail(r);
+    if (!detail.isEmpty()) step += QStringLiteral(": ") + detail;
+    steps.prepend(step);
+  }
+  if (steps.isEmpty()) return QString();
+  return QStringLiteral(" (") + steps.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // The type a pack of this kind holds (older individual information is read
 // as SZV-4-2 documents).
 int DocumentTypeOf(int kind) { return kind == RecType::INDS ? RecType::IN42 : kind; }
@@ -24,8 +72,8 @@
 
 // For each nesting rule with this record as parent, the stated count must equal the children
 // found. For example, a record stating 3 with 2 children gives an error; the check then recurses
-// into every child.
-void NestedCounts(const TVerifyDocument& doc, const TRecordNode& node, TVerifyNotes& notes) {
+// into every child. The place is the way to this record, null for the document's own record.
+void NestedCounts(const TVerifyDocument& doc, const TRecordNode& node, const TPlace* place, TVerifyNotes& notes) {
   const int type = node.record.Type();
   for (const RecordCatalogue::TNesting& rule : RecordCatalogue::Nestings()) {
     // A negative countField means the rule carries no count to compare.
@@ -37,9 +85,12 @@
                             .arg(RecordCatalogue::Tag(type))
                             .arg(said)
                             .arg(RecordCatalogue::Tag(rule.child))
-                            .arg(found));
+                            .arg(found) + PlaceText(place));
   }
-  for (const TRecordNode& child : node.children) NestedCounts(doc, child, notes);
+  for (const TRecordNode& child : node.children) {
+    const TPlace step{node, child, place};
+    NestedCounts(doc, child, &step, notes);
+  }
 }
 
 void Required(const TVerifyDocument& doc, TVerifyNotes& notes) {
@@ -106,7 +157,7 @@
       continue;
     }
     Required(doc, notes);
-    NestedCounts(doc, doc.node, notes);
+    NestedCounts(doc, doc.node, nullptr, notes);
   }
 }
 
